The test that runs the address-book sheet without the crypto library covers one refused save, over an existing book as kind 1, and one refused load. It should also pin down that a kind 5 save is refused, that a refused save to an unused path creates no file there, that an enciphered book is still recognised as one, and that a plain book can still be saved and read. When the child process reports a failed check, the test output should say in words what went wrong, because a bare exit status has to be looked up in the source.

The child process checks the behaviour without the library and reports a single number as its exit status. The current checks establish that the library is not bound, that `EncryptSave` with kind 1 raises `EQDUnsupportedException`, that the existing book still reads "old book" with no creator record left, and that `DecryptLoad` raises `EQDFileFormatNotSupportException`. That is the core of the promise, but it leaves several neighbouring cases open.

The first open case is the kind. The header of `CDUISpreadSheet` says that kind 5 is written as CSV and any other kind as SYLK, and that `EncryptSave` enciphers whichever file `Save` would write. The child only tries kind 1, so a fallback that quietly wrote an unenciphered CSV file would go unnoticed. For an operation that takes a password, that is the worst way to fail.

The second open case is the target path. The present check compares the content of a book that already exists, which shows that the old file survives. It does not show what happens at a path where no file exists yet: an empty or partial file left behind there would pass today. The documented promise is that a refused save writes nothing, so I combine the two cases and aim the kind 5 save at an unused path beside the book.

The third case is what should keep working. `IsEncryptSpread` is described as looking only at the leading line, the tag and the presence of a body, so it needs no cipher. Plain `Save` and `Load` need none either. If someone made the whole sheet depend on the library, the present test would still pass, although users without the library would lose their ordinary address books as well.

The parent side has a weakness of its own. It compares `WEXITSTATUS(status)` with `CHILD_OK`, so a failure prints something like 14 against 0 and the reader has to find the enumerator. With four more findings this gets worse, so I add `FindingText`, which turns the status into a short sentence, and stream it into the expectation. The numbers 10 to 14 keep their meaning and the new findings take 15 to 18.

Two examples show the difference. Suppose `EncryptSave` with kind 5 wrote a file instead of raising. Under the present lines the child does not call it, returns 0, and the test passes. Under the new lines `ThrownName` gives an empty string, the child returns `CHILD_CSV_NOT_REFUSED`, which is 15, and the parent prints that the save as CSV was not refused. Now suppose the load were not refused. Today the output shows 14 and 0; afterwards it shows the same numbers, followed by the sentence for `CHILD_LOAD_NOT_REFUSED`.

I considered letting the child use ordinary gtest expectations instead of exit codes, since gtest already prints readable messages. However, the child ends through `_exit` with the result of `ChildChecks`, and the parent relies on that status to tell a missing namespace from a real failure. Keeping the enumeration and adding words to it preserves that distinction and leaves the way the child is started alone.

The plain book uses a fresh sheet rather than the one that has just been refused twice on saving and once on loading. A failed load may well leave a sheet empty, so saving from the used one would mix two questions. The fresh sheet gets the same row, "Name" and "Secret", is saved as kind 1, and is read back into yet another sheet by `HoldsPlainBook`, which compares both cells. A cell left over in memory therefore cannot make the check pass.

Exceptions need some care here, because this family is thrown by pointer. `HoldsPlainBook` runs the load and the cell access inside `ThrownName`, so a missing cell or an unreadable file gives false and the exception object is released. The plain save is wrapped the same way, and any exception name at all counts as `CHILD_PLAIN_BOOK_FAILED`. `IsEncryptSpread` is called directly; it raises only when the fixture cannot be opened. In that case gtest would probably report the exception in the child and exit with a status that is not a finding, and the default text of `FindingText` covers that.

The two extra paths are derived from the book's own path by `NewBook` and `PlainBook`, with the suffixes ".new" and ".plain". Only the book's path crosses into the program that runs again, through the environment variable, so deriving the others avoids a second variable and means that parent and child cannot disagree about them. Both files lie in the scoped temporary folder, which is removed with its contents.

Once the child has finished, the parent repeats the outcome from its own side. It already checks that the old book is unchanged, so it now also checks that nothing exists at the unused path and that the plain book written by the child reads here, where the library is present. The last point confirms that a book saved without the library is an ordinary file for a program that has it. When no mount namespace is available the test still skips before any of this, because the child has then saved nothing to look at.

What the test should pin down is therefore the boundary itself: enciphering and deciphering are refused in either file format and leave nothing behind, while recognition and plain files are unaffected. These expectations rest on the documented contract of the sheet, so I expect them to hold with the program as it is, and no existing check is loosened. The opening comment has to change as well, since it currently speaks only of enciphered books that are neither written nor read.

@@ -1,6 +1,7 @@
 // addressbook tests
 // DUISpreadSheetNoCryptoTest: without the crypto library the address-book sheet neither writes nor
-// reads enciphered books. A child process hides the library in a mount namespace of its own and
+// reads enciphered books, while it still recognises them and still saves and reads plain ones.
+// A child process hides the library in a mount namespace of its own and
 // runs this program again there, so that nothing in it can have mapped the library before.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     CHILD_SAVE_NOT_REFUSED = 12,
     CHILD_FILE_CHANGED = 13,
     CHILD_LOAD_NOT_REFUSED = 14,
+    CHILD_CSV_NOT_REFUSED = 15,
+    CHILD_BOOK_CREATED = 16,
+    CHILD_NOT_RECOGNISED = 17,
+    CHILD_PLAIN_BOOK_FAILED = 18,
 };
 
 // The file behind the crypto library's name in the loader's folders ("" when there is none).
@@ -52,6 +57,22 @@
 
 std::string Fixture() { return std::string(QD_TEST_SOURCE_DIR) + "/tests/addressbook/data/builtin_cipher_book.enc"; }
 
+// Beside the book: a path where no file may appear, and the one of the plain book.
+std::string NewBook(const std::string& book) { return book + ".new"; }
+std::string PlainBook(const std::string& book) { return book + ".plain"; }
+
+// Whether the file reads as the plain book that the child saves.
+bool HoldsPlainBook(const std::string& path)
+{
+    CDUISpreadSheet sheet;
+    bool bSame = false;
+    const std::string thrown = ThrownName([&] {
+        sheet.Load(path.c_str());
+        bSame = sheet.GetCellValue(1, 1) == "Name" && sheet.GetCellValue(1, 2) == "Secret";
+    });
+    return thrown.empty() && bSame;
+}
+
 // In the program run again without the library.
 int ChildChecks(const std::string& book)
 {
@@ -63,9 +84,21 @@
         return CHILD_SAVE_NOT_REFUSED;
     if (ReadTestFile(book) != "old book" || sheet.GetCreatorInfo() != nullptr)
         return CHILD_FILE_CHANGED;
+    // Kind 5 is the CSV form; here there is no old file.
+    if (ThrownName([&] { sheet.EncryptSave(NewBook(book).c_str(), 5, CQDString("pw")); }) !=
+        "EQDUnsupportedException")
+        return CHILD_CSV_NOT_REFUSED;
+    if (PathExists(NewBook(book)))
+        return CHILD_BOOK_CREATED;
+    if (!sheet.IsEncryptSpread(Fixture().c_str()))
+        return CHILD_NOT_RECOGNISED;
     if (ThrownName([&] { sheet.DecryptLoad(Fixture().c_str(), CQDString("Fixture-Passwort")); }) !=
         "EQDFileFormatNotSupportException")
         return CHILD_LOAD_NOT_REFUSED;
+    CDUISpreadSheet plain;
+    FillSheet(plain, {{"Name", "Secret"}});
+    if (!ThrownName([&] { plain.Save(PlainBook(book).c_str(), 1); }).empty() || !HoldsPlainBook(PlainBook(book)))
+        return CHILD_PLAIN_BOOK_FAILED;
     return CHILD_OK;
 }
 
@@ -79,6 +112,32 @@
     execl("/proc/self/exe", "DUISpreadSheetNoCryptoTest", "--gtest_filter=DUISpreadSheetNoCryptoTest.*",
           static_cast<char*>(nullptr));
     _exit(CHILD_NO_NAMESPACE);
+}
+
+// The child's failed check in words, for the parent's message.
+const char* FindingText(int nFinding)
+{
+    switch (nFinding)
+    {
+    case CHILD_STILL_BOUND:
+        return "the crypto library was still bound";
+    case CHILD_SAVE_NOT_REFUSED:
+        return "the enciphered save over the old book was not refused";
+    case CHILD_FILE_CHANGED:
+        return "the refused save changed the old book or left a creator record";
+    case CHILD_LOAD_NOT_REFUSED:
+        return "the enciphered load was not refused";
+    case CHILD_CSV_NOT_REFUSED:
+        return "the enciphered save as CSV was not refused";
+    case CHILD_BOOK_CREATED:
+        return "the refused save created a file";
+    case CHILD_NOT_RECOGNISED:
+        return "the enciphered book was not recognised as one";
+    case CHILD_PLAIN_BOOK_FAILED:
+        return "the plain book was not saved and read back";
+    default:
+        return "the exit status names no failed check";
+    }
 }
 } // namespace
 
@@ -103,9 +162,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == CHILD_NO_NAMESPACE)
         GTEST_SKIP() << "no mount namespace here to hide " << library << " in";
-    EXPECT_EQ(WEXITSTATUS(status), CHILD_OK);
+    EXPECT_EQ(WEXITSTATUS(status), CHILD_OK) << FindingText(WEXITSTATUS(status));
     EXPECT_EQ(ReadTestFile(book), "old book");
-    // Here the library is there: the same file reads.
+    EXPECT_FALSE(PathExists(NewBook(book)));
+    // Here the library is there: the child's plain book reads, and so does the enciphered file.
+    EXPECT_TRUE(HoldsPlainBook(PlainBook(book)));
     CDUISpreadSheet sheet;
     EXPECT_EQ(sheet.DecryptLoad(Fixture().c_str(), CQDString("Fixture-Passwort")), 1);
 }
